When a stream cannot be linked to its first choice of renderer, the graph gives up too early. If the first waiting video renderer refuses the picture, the others are not tried and the picture is thrown away. If the sound chain cannot be made, or refuses the stream, its elements stay in the pipeline, where a sink without data can hold up the graph. Offer the picture to the next waiting renderer that takes video. Let sound that gets no chain run silently to the clock, leave no unused elements behind, and let a later sound stream still be heard.

Linking happens while the pipeline is already prerolling, so a half-finished link is expensive. Any sink that sits in the pipeline without a stream never receives a buffer and never prerolls. The header makes the same point about members: a renderer waits outside the pipeline so that an idle one never holds up a preroll. Two of the linking functions handle a failed link badly: one gives up after a single candidate, the other leaves its elements in the pipeline.

LinkToTarget is the first. It walks waiting, picks the first filter whose sink caps can intersect video/x-raw, and leaves the loop. It then adds that one element to the pipeline and calls LinkPads. If the link is refused, it takes the element out, puts the filter back into waiting and returns false. No second candidate is considered, even though the test on video/x-raw is coarse and the real answer only comes from the link.

Take waiting as A, a renderer limited to RGB, followed by B, which takes any raw video, and a stream that offers only I420. A passes the video/x-raw test, so it becomes the target. Its link is refused, waiting becomes B, A, and the function answers false. B would have accepted the stream but is never asked. The caller then falls back to a fake sink, so the picture is lost although a usable renderer is there.

With the new code the same input first collects A and B as candidates. A is tried and refused, and goes to the back of waiting. B is then taken out of waiting, added to the pipeline, linked and synced, and the function returns true. At the end waiting holds only A and linkedTargets has gained B. With a single renderer that refuses, the result is the same as today: it goes back to waiting and the answer is false.

I collect the candidates up front instead of looping over waiting directly. The lock has to be released around gst_bin_add and the link, and a refused filter is pushed onto waiting again. Iterating over the live vector would mean invalid iterators or trying the same refusing filter forever. A snapshot gives each candidate at most one chance. The caps test moves into a small helper, TakesVideo, so that the snapshot is a plain copy_if under the lock.

A snapshot can go stale, because the owner's thread may remove a member between the copy and the attempt. For that reason each attempt first erases the filter from waiting, under the lock, and skips it when nothing was erased. The present code picks and erases under one lock, so it does not need this check; the new code does.

LinkAudio is the second function. It creates five elements through AddRendered and returns at once if any of them is null. Suppose audiopanorama is not installed. Then audioconvert, audioresample, volume and the sink have already been made and, as the header says of the render's own elements, are held by the pipeline. The stream's pad stays unlinked, and the sound sink stays in the pipeline with no input. As soon as the pipeline changes that sink's state, the change probably cannot complete.

The refusal at the end of LinkAudio is worse. The result of the last LinkPads is ignored, and by then volume and panorama are set and every element has been synced to its parent's state. A stream that audioconvert refuses, for instance one that is still encoded, therefore leaves a sink that waits for data that never comes. Because volume is not null, the next sound stream is treated as a second one and sent to a fake sink. One unusable stream silences a usable one.

The result of gst_element_link_many is ignored in the same way, so I treat all three cases alike: an element is missing, the chain does not link, or the stream does not link to the chain. In each of them the branch is taken apart and the stream goes to a fake sink. A local lambda, silence, does this, since it needs the chain, the pad and the Core members, and the header gives no place for another private method without changing that file.

silence clears volume and panorama only when volume is this chain's element, and it does so under the lock before any element goes. Both are borrowed pointers, and the code that applies levels probably reads them under the same lock, so they must not outlive the elements. In the two early cases volume has not been set to this chain yet, and the comparison leaves it as it is. Afterwards a later sound stream finds volume null and gets its own attempt at a branch.

Removing an element needs some care, so it goes into one helper, Discard. It erases the pointer from rendered, takes a reference, removes the element from the bin and only then sets it to NULL. Setting NULL while the element is still a child would let a concurrent state change of the pipeline raise it again. Dropping the bin's reference first, without holding one of my own, could free an element that is still running.

For the fallback sink I pass sync as true, unlike for a second sound stream, which keeps false. A second stream is surplus and may drain at any speed, because the first one sets the pace. A stream that lost its branch may be the only one in the file. Without sync it would run to its end as fast as it can be decoded, and the graph would report completion almost immediately. LinkToFakeSink sets async to the same value, so this sink takes part in the preroll just as the real sound sink would have.

I considered keeping the sound and leaving out only the missing element, for example playing without balance when audiopanorama is absent. Code elsewhere probably expects volume and panorama to be set together, so that would need checking beyond this file. LinkToFakeSink itself also ignores its link result today. With async on, an unlinked fake sink stalls the graph like any other, so it now discards the sink when the link fails.

Tests should pin down the renderer order first: two waiting members, the first with caps that exclude the stream's format, and the picture has to arrive at the second while the first is still waiting. For sound, a run in which one factory of the chain cannot be found should render, reach its end at the clock's pace and list none of the chain's other elements in FilterFactories afterwards. Ordinary files, where every link succeeds, take the same path through LinkAudio as before, so what they play does not change.

@@ -8,7 +8,10 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "directshow/filter.h"
 #include "directshow/filter_graph_core.h"
@@ -42,6 +45,33 @@
     const bool ok = sink && gst_pad_link(pad, sink) == GST_PAD_LINK_OK;
     if (sink) gst_object_unref(sink);
     return ok;
+}
+
+// Whether a renderer takes raw video of some format; only the link tells whether it takes the
+// stream's own.
+bool TakesVideo(const FilterPtr& filter) {
+    GstPad* sink = gst_element_get_static_pad(filter->Element(), "sink");
+    if (!sink) return false;
+    GstCaps* caps = gst_pad_query_caps(sink, nullptr);
+    GstCaps* video = gst_caps_from_string("video/x-raw");
+    const bool takes = gst_caps_can_intersect(caps, video);
+    gst_caps_unref(video);
+    gst_caps_unref(caps);
+    gst_object_unref(sink);
+    return takes;
+}
+
+// Takes one of the render's own elements out again: a sink left in the pipeline without a stream
+// would hold up the preroll. Out of the bin first, so the pipeline cannot raise its state again.
+void Discard(TFilterGraph::Core& core, GstElement* element) {
+    {
+        std::lock_guard guard(core.lock);
+        std::erase(core.rendered, element);
+    }
+    gst_object_ref(element);
+    gst_bin_remove(GST_BIN(core.pipeline), element);
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_object_unref(element);
 }
 
 }  // namespace
@@ -305,40 +335,38 @@
     if (dvd && rendering) FinishWait(S_OK);
 }
 
-// A waiting member renderer takes the first video stream.
+// The first waiting member renderer that accepts the video stream takes it.
 bool TFilterGraph::Core::LinkToTarget(GstPad* pad) {
-    std::unique_lock guard(lock);
-    FilterPtr target;
-    for (const FilterPtr& filter : waiting) {
-        GstPad* sink = gst_element_get_static_pad(filter->Element(), "sink");
-        if (!sink) continue;
-        GstCaps* caps = gst_pad_query_caps(sink, nullptr);
-        GstCaps* video = gst_caps_from_string("video/x-raw");
-        if (gst_caps_can_intersect(caps, video)) target = filter;
-        gst_caps_unref(video);
-        gst_caps_unref(caps);
-        gst_object_unref(sink);
-        if (target) break;
-    }
-    if (!target) return false;
-    std::erase(waiting, target);
-    linkedTargets.push_back(target);
-    guard.unlock();
-    GstElement* element = target->Element();
-    gst_bin_add(GST_BIN(pipeline), element);
-    if (LinkPads(pad, element)) {
-        gst_element_sync_state_with_parent(element);
-        return true;
-    }
-    // The renderer refuses this stream (another media type asked for): it keeps waiting.
-    gst_bin_remove(GST_BIN(pipeline), element);
-    guard.lock();
-    std::erase(linkedTargets, target);
-    waiting.push_back(target);
+    // A copy: the lock is not held while linking, and a refusing renderer goes back to the list.
+    std::vector<FilterPtr> candidates;
+    {
+        std::lock_guard guard(lock);
+        std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(candidates), TakesVideo);
+    }
+    for (const FilterPtr& target : candidates) {
+        {
+            std::lock_guard guard(lock);
+            if (std::erase(waiting, target) == 0) continue;  // no longer waiting
+            linkedTargets.push_back(target);
+        }
+        GstElement* element = target->Element();
+        gst_bin_add(GST_BIN(pipeline), element);
+        if (LinkPads(pad, element)) {
+            gst_element_sync_state_with_parent(element);
+            return true;
+        }
+        // The renderer refuses this stream (another media type asked for): it keeps waiting, and
+        // the next one is tried.
+        gst_bin_remove(GST_BIN(pipeline), element);
+        std::lock_guard guard(lock);
+        std::erase(linkedTargets, target);
+        waiting.push_back(target);
+    }
     return false;
 }
 
-// convert ! resample ! volume ! panorama ! sink: the first audio stream; any other is dropped.
+// convert ! resample ! volume ! panorama ! sink: the first audio stream that can be linked to it;
+// any later one is dropped. A stream that gets no such branch plays silently.
 // The dual mode works on the converter's output, before the balance, so the balance still acts
 // on what the mode leaves.
 void TFilterGraph::Core::LinkAudio(GstPad* pad) {
@@ -354,12 +382,28 @@
     const bool fake = platform::CurrentAudioOut() == platform::AudioOut::Fake;
     GstElement* chain[] = {AddRendered("audioconvert"), AddRendered("audioresample"), AddRendered("volume"),
                            AddRendered("audiopanorama"), AddRendered(fake ? "fakesink" : "autoaudiosink")};
-    for (GstElement* element : chain) {
-        if (!element) return;
+    // Takes the branch apart, so that a later stream may have one, and keeps this stream to the
+    // clock: it may be the only one the file has.
+    const auto silence = [&] {
+        {
+            std::lock_guard guard(lock);
+            if (volume == chain[2]) volume = panorama = nullptr;
+        }
+        for (GstElement* element : chain) {
+            if (element) Discard(*this, element);
+        }
+        LinkToFakeSink(pad, true);
+    };
+    if (!std::all_of(std::begin(chain), std::end(chain), [](GstElement* element) { return element != nullptr; })) {
+        silence();
+        return;
     }
     if (fake) g_object_set(chain[4], "sync", TRUE, nullptr);
     gst_util_set_object_arg(G_OBJECT(chain[3]), "method", "simple");
-    gst_element_link_many(chain[0], chain[1], chain[2], chain[3], chain[4], nullptr);
+    if (!gst_element_link_many(chain[0], chain[1], chain[2], chain[3], chain[4], nullptr)) {
+        silence();
+        return;
+    }
     {
         std::lock_guard guard(lock);
         volume = chain[2];
@@ -371,7 +415,7 @@
     gst_pad_add_probe(converted, GST_PAD_PROBE_TYPE_BUFFER, &Core::OnAudioBuffer, this, nullptr);
     gst_object_unref(converted);
     for (GstElement* element : chain) gst_element_sync_state_with_parent(element);
-    LinkPads(pad, chain[0]);
+    if (!LinkPads(pad, chain[0])) silence();
 }
 
 // Left or right on both sides: each frame's one sample is copied over the other, byte for byte,
@@ -397,14 +441,14 @@
     return GST_PAD_PROBE_OK;
 }
 
-// A stream with no renderer of its own; sync keeps a picture to the clock, other streams never
-// hold up the preroll.
+// A stream with no renderer of its own; sync keeps a picture, or sound that got no branch, to the
+// clock; other streams never hold up the preroll.
 void TFilterGraph::Core::LinkToFakeSink(GstPad* pad, bool sync) {
     GstElement* sink = AddRendered("fakesink");
     if (!sink) return;
     g_object_set(sink, "sync", gboolean(sync), "async", gboolean(sync), nullptr);
     gst_element_sync_state_with_parent(sink);
-    LinkPads(pad, sink);
+    if (!LinkPads(pad, sink)) Discard(*this, sink);
 }
 
 GstPadProbeReturn TFilterGraph::Core::OnVideoCaps(GstPad*, GstPadProbeInfo* info, gpointer data) {
